When a check in the report output tests fails, the log rarely says why. File modes appear in decimal, a bad PDF shows up only as a false condition or a wrong page count, and a modal preview that does not come up as a question gives no hint of what was there instead. Misplaced text is reported as bare column numbers, and a right-aligned text that is not painted at all even passes. Failures of these checks should describe the file, modal window or painted band concerned, and a missing right-aligned text should fail. Existing checks stay as strict as they are.

These tests check files, a modal window and painted dots, and most of their checks reduce that to a number or a bool before gtest sees it. When one fails on a build machine, the temporary folder and the image are gone, so the log is all I have. I want each of the checks I touch to print the state it looked at, and only when it fails.

The file mode is the simplest case. Both mode checks compare `modeOf` with `0600u`, and gtest prints integers in decimal. If the file were written with mode 0644, the log would show 420 against 384, which nobody reads as permissions at a glance. `modeOf` also returns 0 for a missing file, so "not written" and "no permission bits" look the same. With the new text the first case reads `mode 0644`, and a missing file reads `mode 00, no such file`.

The PDF checks have a similar problem. `EXPECT_TRUE(bytes.startsWith("%PDF"))` can only report false, and a wrong page count does not tell an empty file from a truncated one. `PdfPrinter::bytes` returns an empty array when the file cannot be opened, so in the printer test an absent file also arrives as a failed prefix check. I print the size with the first and last 16 bytes. An empty array then gives `0 bytes, starting "", ending ""`, and a file cut short shows an ending that is not the usual end-of-file marker.

The bytes of a PDF can be binary, so I do not stream them raw into the log. `testing::PrintToString` on a `std::string` escapes unprintable characters, and it comes with gtest, which the tests already use. Where the test opens the file itself, `QFile::errorString` is the natural message for the failed open.

In the modal preview test, `shownAsAQuestion` combines three conditions: the active modal widget is a `QPrintPreviewDialog`, it is visible, and `ui::questionShown()` is true. If the final check fails, I cannot tell which one was missing. The state has to be captured inside the zero-delay timer, because by the time the check runs the preview is closed. So I store a text there with the class of the modal widget, its visibility and the question flag. The text starts out saying that the timer has not fired, which covers the case where the lambda never ran.

I considered splitting `shownAsAQuestion` into three bools with three checks. That would name the missing condition, but it would not say which other widget was modal, and that is the more useful fact. The stored text gives both, and the existing check stays as it is.

The 20-second guard has a worse gap. It sets `stayed` and rejects only when the active modal widget is the preview. If another modal widget is up, the guard does nothing, `showPreview` probably does not return, and the checks after it are never reached, so the log stays silent. I therefore report the failure from the timeout handler itself with `ADD_FAILURE`, which gtest prints as soon as it happens. This does not end such a hang, but the log then names the widget behind it. I do not reject arbitrary modal widgets, since that would change what the guard does rather than what it says.

When the preview really does stay up, the handler reports a failure and `EXPECT_FALSE(stayed)` reports another one. I accept the duplicate, because dropping the later check would weaken the test. In a passing run the timer is armed for 20000 ms and the preview closes at once, so the handler does not run and nothing extra is printed.

For painted text, `inkColumns` returns the first and last column with ink, and `{width, -1}` for a band without any. On the 200-dot image an unpainted left text gives `l1` = 200 and `l2` = -1, so `EXPECT_LT(l1, 5)` fails with "200 vs 5", which looks like misplaced text. The right-aligned band is worse: `r1` = 200 satisfies `EXPECT_GT(r1, 60)` and `r2` = -1 satisfies `EXPECT_LE(r2, 101)`, so a text that is never painted passes both. The centred band is safe, because (200 - 1) / 2.0 is 99.5 and far outside 50 ± 4.

I add `EXPECT_LE(r1, r2)` to close that hole. For the empty band it compares 200 with -1 and fails; for any band with ink it holds, since the first ink column cannot lie after the last. The right-hand item uses the same "ab" and the same font as the left and centred ones, whose checks already require ink, so it should hold with the program as it stands.

For the positions themselves I print the band as characters, one per block of 4 by 4 dots. A full-resolution print of a 40-row band would be 40 lines of 200 characters, while this is 10 lines of 50 and still shows whether the text is shifted, clipped or absent. Saving the image to a file would be more exact, but the file would have to be collected from the build machine. Each block is judged by calling `inkColumns` on a copy of it, so the picture uses the same threshold of 128 as the checks. The copy is clamped to the image width and the end of the band, because `QImage::copy` fills anything beyond the image with black, which would count as ink.

The messages are streamed onto the checks, so the file summaries and pictures are built only on failure; only the modal state is always captured, and that is cheap. No bound or expected value changes. What a test should pin down here is the one new condition, that the right-aligned band holds ink. The wording of the messages needs no test of its own.

@@ -27,10 +27,42 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace quendle;
 using namespace quendle::report;
 
 namespace {
+
+// What failed checks print besides their values.
+
+// A file's mode in octal; gtest prints the number in decimal, where 0644 reads 420.
+std::string modeText(const QString& path)
+{
+    std::ostringstream out;
+    out << "mode 0" << std::oct << testsupport::modeOf(path) << (QFile::exists(path) ? "" : ", no such file");
+    return out.str();
+}
+
+// The size of a PDF file and its two ends, with unprintable bytes escaped.
+std::string pdfSummary(const QByteArray& bytes)
+{
+    std::ostringstream out;
+    out << bytes.size() << " bytes, starting " << testing::PrintToString(bytes.left(16).toStdString())
+        << ", ending " << testing::PrintToString(bytes.right(16).toStdString());
+    return out.str();
+}
+
+// The modal widget up at the moment, if any, and whether a question counts as shown.
+std::string modalState()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    std::ostringstream out;
+    out << std::boolalpha << "modal widget: " << (modal ? modal->metaObject()->className() : "none")
+        << ", visible: " << (modal && modal->isVisible()) << ", question shown: " << ui::questionShown();
+    return out.str();
+}
 
 // The report header is 600 twips, each detail row 300 and the page footer 400. The row count alone
 // decides the page count: 90 portrait rows give 3 pages and 10 landscape rows give 1.
@@ -72,14 +104,14 @@
         const testsupport::UsualUmask umask;
         writePdf(doc, path);
     }
-    EXPECT_EQ(testsupport::modeOf(path), 0600u); // reports name patients
+    EXPECT_EQ(testsupport::modeOf(path), 0600u) << modeText(path); // reports name patients
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QByteArray bytes = f.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << pdfSummary(bytes);
     EXPECT_GT(bytes.size(), 1000);
     // The page count is read from the PDF bytes themselves, not from the Document.
-    EXPECT_EQ(testsupport::PdfPrinter::pageCount(bytes), 3);
+    EXPECT_EQ(testsupport::PdfPrinter::pageCount(bytes), 3) << pdfSummary(bytes);
 }
 
 TEST(ReportOutput, PrintsThroughAPrinterInLandscape)
@@ -93,12 +125,12 @@
         // as the checks below confirm.
         printDocument(doc, printer); // printing to a file
     }
-    EXPECT_EQ(testsupport::modeOf(pdf.path()), 0600u);
+    EXPECT_EQ(testsupport::modeOf(pdf.path()), 0600u) << modeText(pdf.path());
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_TRUE(printer.fullPage());
     const QByteArray bytes = pdf.bytes();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
-    EXPECT_EQ(testsupport::PdfPrinter::pageCount(bytes), 1);
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << pdfSummary(bytes);
+    EXPECT_EQ(testsupport::PdfPrinter::pageCount(bytes), 1) << pdfSummary(bytes);
 }
 
 TEST(ReportOutput, UnwritablePdfIsReported)
@@ -160,11 +192,14 @@
     r.setDataSource(data);
     bool shownAsAQuestion = false;
     bool stayed = false;
+    std::string seen = "the zero-delay timer has not fired";
     // This is a guard against hanging. If the preview is still the modal widget after 20 seconds,
-    // stayed is set and the dialog is rejected so showPreview can return.
+    // stayed is set and the dialog is rejected so showPreview can return. The guard reports the
+    // failure itself, because with another modal widget up the checks below may never be reached.
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, [&stayed] {
+        ADD_FAILURE() << "showPreview has not returned after 20 seconds; " << modalState();
         if (auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget())) {
             stayed = true;
             preview->reject();
@@ -176,6 +211,7 @@
     QTimer::singleShot(0, &deadline, [&] {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
         shownAsAQuestion = preview && preview->isVisible() && ui::questionShown();
+        seen = modalState();
         deadline.start(20000);
         ui::setNobodyToAnswer(true);
     });
@@ -184,7 +220,7 @@
     EXPECT_EQ(showPreview(r, nullptr, PreviewMode::Modal), nullptr);
     // Resetting the flag keeps the closing behaviour from reaching later tests.
     ui::setNobodyToAnswer(false);
-    EXPECT_TRUE(shownAsAQuestion);
+    EXPECT_TRUE(shownAsAQuestion) << seen;
     EXPECT_FALSE(stayed);
     // Closing for want of an answerer counts as exactly one answered question.
     EXPECT_EQ(ui::questionsAnswered(), answeredBefore + 1);
@@ -205,6 +241,24 @@
                 last = std::max(last, x);
             }
     return {first, last};
+}
+
+// The same band drawn in characters for a failed check, one for each block of 4 by 4 dots.
+std::string inkPicture(const QImage& image, int top, int bottom)
+{
+    constexpr int kBlock = 4;
+    std::ostringstream out;
+    out << "Rows " << top << " to " << bottom - 1 << ", '#' where a block of 4 by 4 dots holds ink:\n";
+    for (int y = top; y < bottom; y += kBlock) {
+        const int height = std::min(kBlock, bottom - y);
+        for (int x = 0; x < image.width(); x += kBlock) {
+            // Clamped to the image: copy fills what lies beyond it with black, which is ink.
+            const QImage block = image.copy(x, y, std::min(kBlock, image.width() - x), height);
+            out << (inkColumns(block, 0, height).second >= 0 ? '#' : '.');
+        }
+        out << '\n';
+    }
+    return out.str();
 }
 
 } // namespace
@@ -231,14 +285,16 @@
     const auto [c1, c2] = inkColumns(image, 100, 140);
     // Left-aligned text starts within 5 dots of the box edge. Right-aligned text ends by dot 101
     // and starts past 60. Centred text has its midpoint within 4 dots of 50.
-    EXPECT_LT(l1, 5);
-    EXPECT_LT(l2, 40);
-    EXPECT_GT(r1, 60);
-    EXPECT_LE(r2, 101);
-    EXPECT_NEAR((c1 + c2) / 2.0, 50, 4);
+    EXPECT_LT(l1, 5) << inkPicture(image, 0, 40);
+    EXPECT_LT(l2, 40) << inkPicture(image, 0, 40);
+    // A band without ink gives {200, -1}, which the two position checks after this one accept.
+    EXPECT_LE(r1, r2) << "The right-aligned text is not painted. " << inkPicture(image, 50, 90);
+    EXPECT_GT(r1, 60) << inkPicture(image, 50, 90);
+    EXPECT_LE(r2, 101) << inkPicture(image, 50, 90);
+    EXPECT_NEAR((c1 + c2) / 2.0, 50, 4) << inkPicture(image, 100, 140);
     // The band from 148 to 152 brackets the line's row at 150, and its ink must span the full 0 to
     // 100 dots.
     const auto [line1, line2] = inkColumns(image, 148, 152);
-    EXPECT_LE(line1, 1);
-    EXPECT_GE(line2, 99);
-}
+    EXPECT_LE(line1, 1) << inkPicture(image, 148, 152);
+    EXPECT_GE(line2, 99) << inkPicture(image, 148, 152);
+}
